The recorder benchmark exists to show whether charts are composed and written as fast as a log needs them. Yet its exit status judges only the cost of sending one line against a plain write. The grid, curve, cement-bond and televiewer runs should each also be reported as time spent per second of paper. The program should fail when one of them falls behind the paper at the fastest log's speed.

The comment at the top of the file states the purpose: raster lines a second, beside the 66 lines a second that a metric 1:20 log at 10 m/min needs. The list passed to RunWithRatios does not carry that purpose through. It holds one entry, SendRasterLine against OneWriteOfALine with a target of 1.3, so the exit status says something about the overhead of a single write and nothing about the charts. CurveRowsToCaptureFile, CementBondRowsToCaptureFile and TeleviewerRowsToCaptureFile are registered and run, but no target applies to them.

An example shows the gap. Suppose one iteration of the curve run takes 200 ms and yields 10 lines. That is 20 ms a line, or about 1.3 seconds of work for one second of paper, so the recorder falls behind. Today the program still succeeds if the single write ratio is fine. With the new entry the row shows roughly 1300 against a target of 1000 and the program ends with status 1. At 200 µs an iteration the same row shows about 1.3 and passes.

The ratio report already has what this needs: a Ratio with no reference run is compared with one second, and each side has a unit count. If the measured units are the lines of one iteration and the reference units are the needed lines per second, the result is the share of real time spent. I scale it by 1000, because the table prints two decimals and a share of 0.0013 would appear as 0.00. In milliseconds per second of paper it stays readable, and the limit is naturally 1000, the point where work takes as long as the paper it fills. A tighter limit would be a guess about machines, whereas this one follows from the paper's speed. Calling SkipWithError inside the runs would be the alternative, but that judges each run alone and bypasses the medians that the report takes over repetitions.

The lines per iteration have to match what each run does: one for the bare grid line and the cement-bond row, 10 for a curve call and four for a televiewer row. If someone changes how many rows a run hands over, the number in main must follow, so the comment on the helper says what the argument means. The 66 lines belong to the 1:20 log, so a chart at a coarser scale is held to a stricter demand than its own; that is the safe side, and one common demand keeps the rows comparable.

Selecting only some runs on the command line stays harmless, since a ratio whose run is missing is shown as not run and does not fail the program. The existing entry keeps its names, target and text, and stays first in the table. A check should pin down that the four new rows appear in a full run, that a filtered run still succeeds, and that a deliberately slowed chart run makes the exit status 1.

@@ -1,7 +1,9 @@
 // Raster lines a second the recorder composes and writes to a capture file
 // (bare grid lines, curve rows, cement-bond rows, televiewer rows), beside
 // what a log needs: metric 1:20 at 10 m/min moves the paper 50 mm a
-// metre, 8.3 mm a second, 66 lines of 0.127 mm.
+// metre, 8.3 mm a second, 66 lines of 0.127 mm. Each chart's time for a
+// second of that paper is printed after the runs; a chart that needs longer
+// than the second itself would fall behind its log and fails the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -186,10 +188,29 @@
 BENCHMARK(CementBondRowsToCaptureFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TeleviewerRowsToCaptureFile)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds RUN takes for the lines of one second of paper at the
+// needed speed; LINESPERITERATION: the raster lines one iteration of it
+// makes. Milliseconds, not a share of the second: the report prints two
+// decimals, and a share would show as 0.00.
+qv::bench::Ratio KeepsUpWithPaper(const std::string& run, double linesPerIteration, const std::string& chart) {
+  constexpr double kMsPerSecond = 1000;
+  qv::bench::Ratio ratio{};  // no reference run: compared with one second
+  ratio.measured = run;
+  ratio.target = kMsPerSecond;
+  ratio.measuredUnits = linesPerIteration;
+  ratio.referenceUnits = kNeededLinesPerSecond * kMsPerSecond;
+  ratio.what = chart + ", ms of work a second of paper";
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qv::bench::RunWithRatios(
       argc, argv,
-      {{"SendRasterLine", "OneWriteOfALine", 1.3, 1, 1, "a raster line sent against one write of its bytes"}});
-}
+      {{"SendRasterLine", "OneWriteOfALine", 1.3, 1, 1, "a raster line sent against one write of its bytes"},
+       KeepsUpWithPaper("RasterLinesToCaptureFile", 1, "bare grid lines"),
+       KeepsUpWithPaper("CurveRowsToCaptureFile", 10, "curve rows"),
+       KeepsUpWithPaper("CementBondRowsToCaptureFile", 1, "cement-bond rows"),
+       KeepsUpWithPaper("TeleviewerRowsToCaptureFile", 4, "televiewer rows")});
+}
